The calendar window has no direct way to step to the neighbouring month. Going from December 2025 to January 2026 takes two separate changes, one in the month list and one in the year box, and the grid shows a wrong month in between. Give the window a control on each side of the day grid that shows the month before or the month after, crossing into the neighbouring year when needed. Stepping must not go below the first year or above the last year that the calendar accepts. The marked date must stay as it is, and stepping must not pick a date.

The shown month lives in two members, `month_` and `year_`, and `FillGrid` derives the grid from them. `OnAccepted` sends the month list and the year spin box to `TakeMonthOrYear`, which deals with one control at a time. No control other than "Hoy" changes both members as a single step, so the end of a year is awkward to cross.

Take a calendar that shows December 2025. The user opens the month list and chooses "Enero". `month_` becomes 1, `year_` is still 2025, and `FillGrid` writes that year back through `year_var_ = year_`. The grid now shows January 2025, eleven months back instead of one month on, and the user must still raise the year. A user who picks a day before doing so probably gets a date in the wrong year, because the day buttons build their date from the shown month and year.

I considered making the list wrap, so that choosing "Enero" while December is shown would mean the next year. That would be a guess: the user may really want January of the same year, and the list would stop meaning what it says. Two separate buttons, one for each direction, leave the list and the spin box exactly as they behave now. Keyboard shortcuts would be another route, but they give a mouse user nothing to see, and a button can be reached with Tab as well.

The arithmetic is simplest on a single count of months, `year_ * 12 + month_ - 1`. For December 2025 that is 2025 * 12 + 11 = 24311. One step forward gives 24312, which splits back into year 2026 and remainder 0, so `month_` becomes 1. The grid then shows January 2026 after one press. Stepping back gives 24311 again, hence December 2025. No special case for January or December is needed.

The limits need care, because a step changes `year_` without passing through the spin box, where a typed year is checked. I therefore test the target against January of `kPrimerAnio` and December of `kUltimoAnio`. With January 1801 shown, the count is 21612, and a step back would give 21611, which is below 1801 * 12, so it is refused. This matters beyond tidiness: `core::Date` answers 0 for a date before 1 January 1801, and a grid built on that value would be meaningless. At the other end, December 2099 is the last month that a forward step can reach.

A caller may also open the calendar on a date after 2099, since the window takes its first month from the date it is given. For that reason the test looks only at the limit in the direction of the step. From March 2150 a step forward is refused, while a step back to February 2150 is allowed, because it leads towards the accepted years. Checking both limits for both directions would leave such a calendar with two dead buttons.

A button that can do nothing should look that way, so `FillGrid` sets `enabled` on both of them from the same test. It is the right place because each change of the shown month, including "Hoy", goes through it. Disabling alone is not enough, though. Two quick presses can both be waiting in the event queue before the first is handled, so the handler repeats the test before it moves. There is also the focus: when a step reaches the last possible month, the button just pressed becomes disabled while it probably still holds the focus. In that case I select the opposite button, which is enabled there. Otherwise the focus is left alone, so that repeated presses walk through the months.

For the place, the margins on either side of the grid are free, 9 units on the left and 10 on the right. Narrow buttons as high as the six rows fit there without moving any other control, and their height makes up for their width. I add them after the day buttons, so that the existing controls keep their numbers and their Tab order. Each one gets a short Spanish tip, since "<" and ">" alone say little.

`reference_` must not change during a step. The mark shows the date the calendar was opened with, or today after "Hoy", and it should reappear when the user comes back to its month. `picked_` also stays untouched and no close is posted, so closing the window after stepping still counts as closing without a pick. Callers of `Calendario` and `ElegirFecha` need no change.

Tests should pin down the step from December 2025 to January 2026 and back, looking at the month name, the year and the position of day 1, which moves to button 5 because 1 January 2026 is a Thursday. They should also check that the back button is disabled in January 1801 and the forward button in December 2099, and that an extra accepted event there leaves the month alone. A last case should step once, press a day and expect a date in the newly shown month.

@@ -31,6 +31,9 @@
               kGrillaY = 32;
 // The grid of days stands in the middle of the window, under the month, year and "Hoy" row.
 constexpr int kGrillaX = (kAnchoCalendario - 7 * kBotonAncho) / 2;
+// The buttons of the month before and the month after stand in the margins beside the grid, 9 units
+// on its left and 10 on its right, one unit away from it and as high as its six rows.
+constexpr int kFlechaAncho = kGrillaX - 2, kFlechaAlto = kBotones / 7 * (kBotonAlto + 1) - 1;
 
 // month_ and year_ are what the grid shows; month_name_ and year_var_ are what the list and the
 // spin box edit, and FillGrid writes them back from the first pair. reference_ is the marked date,
@@ -81,6 +84,8 @@
       return rt::kLevelBenign;
     }
     if (control == month_list_ || control == year_spin_) return TakeMonthOrYear(control);
+    if (control == previous_) return MoveMonth(-1);
+    if (control == next_) return MoveMonth(1);
     for (int i = 0; i < kBotones; ++i) {
       if (buttons_[i] != control) continue;
       // The reverse of ButtonOf. In a month that starts on a Wednesday first_button_ is 4, so
@@ -127,6 +132,13 @@
             kBotonAncho, kBotonAlto);
       w.Control(buttons_[i]).font = {"Times New Roman", 12};
     }
+    // Added last, so that the other controls keep their numbers and their Tab order.
+    previous_ = w.Add(rt::ControlType::Button, "?BUTTONANTERIOR", "<");
+    w.Control(previous_).tip = "Mes anterior";
+    Place(previous_, 1, kGrillaY, kFlechaAncho, kFlechaAlto);
+    next_ = w.Add(rt::ControlType::Button, "?BUTTONSIGUIENTE", ">");
+    w.Control(next_).tip = "Mes siguiente";
+    Place(next_, kGrillaX + 7 * kBotonAncho + 1, kGrillaY, kFlechaAncho, kFlechaAlto);
     w.State().width = kAnchoCalendario;
     w.State().height = kAltoCalendario;
   }
@@ -142,6 +154,30 @@
     // result can always be selected.
     if (core::Month(date) != month_ || core::Year(date) != year_) return first_button_;
     return first_button_ + core::Day(date) - 1;
+  }
+
+  // The shown month as one count of months, so that a step crosses the end of a year by itself:
+  // December 2025 is 2025 * 12 + 11 = 24311, and 24312 is January 2026.
+  int ShownMonth() const { return year_ * 12 + month_ - 1; }
+
+  // Whether the shown month may move by `step` months. Only the limit in the step's direction
+  // counts: a calendar opened on a date after kUltimoAnio can still go back.
+  bool CanMove(int step) const {
+    int target = ShownMonth() + step;
+    return step < 0 ? target >= kPrimerAnio * 12 : target <= kUltimoAnio * 12 + 11;
+  }
+
+  // Shows the month `step` months away. The marked date stays, and nothing is picked.
+  int MoveMonth(int step) {
+    // FillGrid disables the button at the limit, but a second press may already be in the queue.
+    if (!CanMove(step)) return rt::kLevelBenign;
+    int target = ShownMonth() + step;
+    year_ = target / 12;
+    month_ = target % 12 + 1;
+    FillGrid();
+    // The pressed button has just been disabled: the focus goes to the one that leads back.
+    if (!CanMove(step)) GetWindow().Select(step < 0 ? next_ : previous_);
+    return rt::kLevelBenign;
   }
 
   int TakeMonthOrYear(int control) {
@@ -171,6 +207,9 @@
     rt::Window& w = GetWindow();
     month_name_ = kMeses[month_ - 1];
     year_var_ = year_;
+    // A button that would leave the years the calendar takes is disabled.
+    w.Control(previous_).enabled = CanMove(-1);
+    w.Control(next_).enabled = CanMove(1);
     long first = core::Date(month_, 1, year_);
     // Weekday counts from 0 for Sunday. 1 March 2025 is a Saturday, so 6 + 1 puts day 1 on button
     // 7, and index 6 gives day 6 + 2 - 7 = 1 below.
@@ -209,6 +248,7 @@
   long year_var_ = 0;       // LOC:YEAR
   std::array<int, kBotones> buttons_{};
   int month_list_ = 0, year_spin_ = 0, hoy_ = 0;
+  int previous_ = 0, next_ = 0;  // the buttons of the month before and the month after
 };
 
 }  // namespace
